The code that describes Direct3D 11 tile textures and decides which images go into them unchanged is hard to read. Sample counts and mip ranges are bare positional pairs, the block-compressed image kinds are a bare range from 1 to 7, and the format check uses one-letter and clipped names. Nothing there says why the level count is never 0, why the texture has one sample, or why a missing block format is tested separately. Please make this code explain itself in names and comments. Descriptions, flags and return values must stay exactly as they are.

Nothing here computes a wrong value. The weakness is that several correct decisions look arbitrary, so someone tidying the code could undo one of them. The clearest case is the comparison at the end of the `convert` lambda. It checks `own != DXGI_FORMAT_UNKNOWN` before `own == format`, and the first half looks redundant until one remembers that `format` itself can be `DXGI_FORMAT_UNKNOWN`. The existing comment mentions DXT2, DXT4 and memory images, but it never says that these cases meet in that one comparison.

A concrete input shows it. Take `kind` 2 with `inTextures` 0. The kind passes the range test, `Graphics_D3D11_BlockFormatOfImageKind(2)` gives `DXGI_FORMAT_UNKNOWN`, and the format for the image is `DXGI_FORMAT_UNKNOWN` too. Today the first half of the condition fails and the flag becomes 1, which is right. Without that half the two unknown values would match, and the flag would be 0. With the new wording the input still gives 1, and the reason stands directly above the condition. For `kind` 1 and a texture made in the DXT1 block format, both versions give 0.

The names in that function deserve the same care. `k`, `own` and `convert` say little, and 1 and 7 are only meaningful to someone who knows the comment on `ColorFormat::kind`. I name the bounds `kFirstBlockKind` and `kLastBlockKind` and spell out what the kinds between them are. I keep both constants inside the function, because it is the only code here that needs them and a local name cannot collide with one from a header. The lambda becomes `mustDecode`, since the header describes the question as whether an image must be decoded to plain pixels. A named `fitsUnchanged` turns the condition into a positive statement. The parameters `mustConvert` and `alphaMustConvert` keep their names, because they match the header's declaration.

The descriptions have a similar problem with positional initialisers. `{1, 0}` for `SampleDesc` and `{0, levels}` for the view need a look at the Direct3D structures before one knows which number is which. I assign `Count` and `Quality`, and `MostDetailedMip` and `MipLevels`, by name. Designated initialisers would be shorter, but they depend on the language version the project builds with, which I would have to check. Plain member assignments work in any version and match the lines around them. For a cube map with five levels, the view gets `MostDetailedMip` 0 and `MipLevels` 5 both before and after.

Two facts about the texture also belong next to the code. `Graphics_D3D11_ImageLevels` returns 1 for a `mipCount` of 0 or 1, and that lower bound matters because a `MipLevels` of 0 in a texture description asks Direct3D for a full chain. The single sample also needs a reason, since `OrigImage` carries a `multisampleCount`. A multisampled draw target draws into the separate `multisampleTexture` of its tile record, which is then resolved into this texture, so the texture described here always has one sample.

I considered only extending the comments and leaving the expressions alone. That would be the smallest change, but a comment translating `{0, levels}` into field names is weaker than using the field names. Going the other way, moving the format comparison into a shared helper would touch the header for logic that has one user. Signatures therefore stay as they are, and the callers in the texture code and the tests need no change.

A test should hold the behaviour still. The existing format tests already call the check with `alphaKind` -1 and with null for `mustConvert`, so the untouched alpha flag and the optional output are worth keeping there. The case most worth pinning, if it is not already covered, is kind 2 or 4 against an image with `inTextures` 0, expecting 1. Both view dimensions could also be checked for the first level and the level count.

@@ -7,6 +7,8 @@
 
 namespace VaDed {
 
+// Never 0: in a texture description a level count of 0 asks Direct3D for the full chain down to
+// 1 x 1, and an image without a mip chain has just its one level.
 int Graphics_D3D11_ImageLevels(const OrigImage* image) {
   return image->format.mipCount > 1 ? image->format.mipCount : 1;
 }
@@ -19,9 +21,13 @@
   desc->Width = static_cast<UINT>(tile.textureWidth);
   desc->Height = static_cast<UINT>(tile.textureHeight);
   desc->MipLevels = static_cast<UINT>(Graphics_D3D11_ImageLevels(image));
+  // A cube map is one texture whose array slices are its faces.
   desc->ArraySize = static_cast<UINT>(Graphics_D3D11_ImageFaces(image));
   desc->Format = format;
-  desc->SampleDesc = {1, 0};
+  // Always one sample: a multisampled draw target draws into a separate texture, which is then
+  // resolved into this one.
+  desc->SampleDesc.Count = 1;
+  desc->SampleDesc.Quality = 0;
   desc->Usage = D3D11_USAGE_DEFAULT;
   desc->BindFlags = D3D11_BIND_SHADER_RESOURCE | (image->format.drawable ? D3D11_BIND_RENDER_TARGET : 0);
   desc->MiscFlags = image->format.cubeMap ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0;
@@ -31,29 +37,38 @@
                                          D3D11_SHADER_RESOURCE_VIEW_DESC* desc) {
   *desc = {};
   desc->Format = format;
+  // Shaders see every level of the texture, and all faces of a cube map through the one view.
   const UINT levels = static_cast<UINT>(Graphics_D3D11_ImageLevels(image));
   if (image->format.cubeMap) {
     desc->ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-    desc->TextureCube = {0, levels};
+    desc->TextureCube.MostDetailedMip = 0;
+    desc->TextureCube.MipLevels = levels;
   } else {
     desc->ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    desc->Texture2D = {0, levels};
+    desc->Texture2D.MostDetailedMip = 0;
+    desc->Texture2D.MipLevels = levels;
   }
 }
 
 int Graphics_D3D11_CheckImageTextureFormat(const OrigImage* image, int kind, int* mustConvert, int alphaKind,
                                            int* alphaMustConvert) {
-  // A block-compressed kind goes in unchanged only into a texture of its own block format; the
-  // premultiplied DXT2 and DXT4 have none, and a memory image takes plain pixels only.
-  const DXGI_FORMAT format = image->format.inTextures ? Graphics_D3D11_ImageFormat(image) : DXGI_FORMAT_UNKNOWN;
-  const auto convert = [&](int k) {
-    if (k < 1 || k > 7) return 0;
-    const DXGI_FORMAT own = Graphics_D3D11_BlockFormatOfImageKind(k);
-    return own != DXGI_FORMAT_UNKNOWN && own == format ? 0 : 1;
+  // The block-compressed image kinds: 1 to 5 are DXT1 to DXT5, 6 is BC7 and 7 is BC7 sRGB.
+  constexpr int kFirstBlockKind = 1;
+  constexpr int kLastBlockKind = 7;
+  // A memory image has no texture format: it takes plain pixels only.
+  const DXGI_FORMAT textureFormat = image->format.inTextures ? Graphics_D3D11_ImageFormat(image) : DXGI_FORMAT_UNKNOWN;
+  const auto mustDecode = [&](int imageKind) {
+    // Any other kind has no blocks to decode.
+    if (imageKind < kFirstBlockKind || imageKind > kLastBlockKind) return 0;
+    // Blocks go in unchanged only into a texture of their own format. The premultiplied DXT2 and
+    // DXT4 have none, which must not pass for a match with the missing format of a memory image.
+    const DXGI_FORMAT blockFormat = Graphics_D3D11_BlockFormatOfImageKind(imageKind);
+    const bool fitsUnchanged = blockFormat != DXGI_FORMAT_UNKNOWN && blockFormat == textureFormat;
+    return fitsUnchanged ? 0 : 1;
   };
-  if (mustConvert != nullptr) *mustConvert = convert(kind);
+  if (mustConvert != nullptr) *mustConvert = mustDecode(kind);
   // Without an alpha image (a negative kind) its flag is left as the caller set it.
-  if (alphaMustConvert != nullptr && alphaKind >= 0) *alphaMustConvert = convert(alphaKind);
+  if (alphaMustConvert != nullptr && alphaKind >= 0) *alphaMustConvert = mustDecode(alphaKind);
   return 0;
 }
 
